The store failure marks test does not pin the text a person ends up reading. For a failure with no sentence of its own, the expected text comes from the same formatter that probably builds it, so a lost "Storage error: " would go unnoticed. An empty sentence would pass too. The table of cases is hard to read because its expectations are bare true and false values, and a failed check does not show the words concerned. Please pin the wording, make the table and failure output readable, and confirm that the refused second creation leaves the first tool's title and description alone.

This test makes six failures through the store and checks which predicates recognise each one. It also checks what factory::failure_text gives for it. That last part is what the person reads, and it is the weakest part of the test. The expectation is made.text() when c.worded is true and core::format_core_error(made) otherwise.

The second branch is nearly circular. failure_text is documented to give an ordinary failure as its display text, so it probably calls format_core_error itself. If that function dropped the words before the text, both sides of the EXPECT_EQ would change together and the check would still pass. The worded branch has a smaller hole: if a maker produced an empty text, failure_text would return an empty string, made.text() would be empty as well, and the two would be equal.

I want the expected lead written out in the table. Case gets a lead member, empty by default, and the loop compares the shown text with c.lead + made.text(). Only the first case, a new tool in a folder that is there, sets it, to "Storage error: ". The core error header gives that as the form of a storage error's display text, and create_app documents its refusal as a Storage error. The existing comparison with format_core_error stays, because it says something different: that the factory and the core agree.

Take the first case and suppose its text is "x". Under the present lines the check asks whether failure_text(made) equals format_core_error(made). If both gave plain "x", it would pass. Under the new lines the expected value is "Storage error: x", so plain "x" fails. For a save over a data file that cannot be read, the lead is empty, so the expected value is exactly the sentence the store made. An empty sentence is caught by the separate check on made.text().

I considered writing each full sentence into the table. That would tie this test to wording it does not own, such as how the over-limit text names its sizes, and any harmless rephrasing would break it. The lead is the part the mark decides, so it is the part that belongs here. I also considered a lead for each kind to use on the rebuilt errors, but the only lead I can quote with confidence is the storage one.

For the rebuilt errors I therefore add a weaker statement that holds for the kinds same_words can produce: the shown text must differ from made.text(). The existing check compares it with format_core_error(elsewhere), which has the same circular weakness. With the extra check, a sentence the store wrote cannot be shown bare once someone else has made an error with the same words. This relies on validation and sync errors having a lead of their own. The description of the Worded mark speaks of the kind's lead in general, so that is very probably true.

The table itself is hard to read. The four flags are declared in one line as taken, over_limit, refusal, worded, and every case ends in four bare values. The save that cannot be put together ends in false, false, true, true, and a reader has to count positions to learn that this means refusal and worded. With default member initialisers and designated initialisers, the same case says .refusal = true and .worded = true. The expectations themselves do not change, because the omitted flags default to false. I keep the flags separate instead of replacing them with one expected mark: is_worded_for_person covers several marks, and deriving the flags from a mark would copy the production rule into the test. The program already uses std::expected, so designated initialisers are within its language version.

The output on failure needs words too. When a predicate check fails today, the trace gives c.made_by and the macro prints two booleans, which does not say what text the failure carried. I read failure_text(made) once into shown, right after the error is taken, and put it in a second SCOPED_TRACE. Any later failure in that round of the loop then names the case and quotes what the person would read. The trace has to come after ASSERT_FALSE(c.failed.has_value()), because there is no error to read before that point.

The closing comment says that nothing of the tools was changed by any of it, but the two checks under it look only at "unreadable" and "rows". The tool "taken" is the target of a second create_app with draft("Again"), and nobody looks at it afterwards. A refusal that came after the manifest had been replaced would pass. The fixture's make gives a tool the title "Tool " followed by its id, and draft sets the description to "About " followed by the title. The record must therefore still read "Tool taken" and "About Tool taken"; an overwritten one would read "Again" and "About Again". I look the record up with find_app and assert that it is there before reading it.

The comment at the top of the file speaks only of telling failures apart. Since the test now also states what the mark means for the shown text, I extend that comment to say so. No production code has to change, and the six failures are made with the same calls and arguments as before.

@@ -1,6 +1,8 @@
 // The store's failures that callers act on are told by the mark their maker
 // gave them, so the same words from anywhere else (a connector, a model, a
-// file a person wrote) are not taken for them.
+// file a person wrote) are not taken for them. The mark also settles what the
+// person reads: a sentence written for them as it stands, any other failure
+// after the lead of its kind ("Storage error: ").
 
 #include <string>
 #include <vector>
@@ -39,39 +41,52 @@
   struct Case {
     const char* made_by;
     core::Result<json::Value> failed;
-    bool taken, over_limit, refusal, worded;
+    // What the person reads before the failure's own words: nothing when
+    // these are a sentence written for them.
+    std::string lead = {};
+    bool taken = false, over_limit = false, refusal = false, worded = false;
   };
   const auto answer = [](auto result) -> core::Result<json::Value> {
     if (result) return json::Value();
     return std::unexpected(result.error());
   };
   std::vector<Case> cases;
-  cases.push_back({"a new tool in a folder that is there",
-                   answer(store->create_app("taken", core::LifespanTier::Project, draft("Again"))), true, false,
-                   false, false});
-  cases.push_back({"a save past the most a tool may hold",
-                   answer(run(store->save_data(
+  cases.push_back({.made_by = "a new tool in a folder that is there",
+                   .failed = answer(store->create_app("taken", core::LifespanTier::Project, draft("Again"))),
+                   .lead = "Storage error: ",
+                   .taken = true});
+  cases.push_back({.made_by = "a save past the most a tool may hold",
+                   .failed = answer(run(store->save_data(
                        "rows", json::Value{{"notes", std::string(core::kToolDataBytes, 'x')}}, "page"))),
-                   false, true, false, true});
-  cases.push_back({"a save of what is not a tool's data", answer(run(store->save_data("rows", json::Value(), "page"))),
-                   false, false, false, true});
-  cases.push_back({"a save that cannot be put together", answer(run(store->save_data("rows", stale, "main"))), false,
-                   false, true, true});
-  cases.push_back({"a save over a data file that cannot be read",
-                   answer(factory::write_data_file(folders(), "unreadable", json::Value::object())), false, false,
-                   false, true});
-  cases.push_back({"a removal of a tool whose data cannot be read", answer(run(store->archive_app("unreadable"))),
-                   false, false, false, true});
+                   .over_limit = true,
+                   .worded = true});
+  cases.push_back({.made_by = "a save of what is not a tool's data",
+                   .failed = answer(run(store->save_data("rows", json::Value(), "page"))),
+                   .worded = true});
+  cases.push_back({.made_by = "a save that cannot be put together",
+                   .failed = answer(run(store->save_data("rows", stale, "main"))),
+                   .refusal = true,
+                   .worded = true});
+  cases.push_back({.made_by = "a save over a data file that cannot be read",
+                   .failed = answer(factory::write_data_file(folders(), "unreadable", json::Value::object())),
+                   .worded = true});
+  cases.push_back({.made_by = "a removal of a tool whose data cannot be read",
+                   .failed = answer(run(store->archive_app("unreadable"))),
+                   .worded = true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made_by);
     ASSERT_FALSE(c.failed.has_value());
     const core::CoreError& made = c.failed.error();
+    const std::string shown = factory::failure_text(made);
+    SCOPED_TRACE("the person reads: " + shown);
     EXPECT_EQ(factory::is_app_folder_taken(made), c.taken);
     EXPECT_EQ(factory::is_over_size_limit(made), c.over_limit);
     EXPECT_EQ(factory::is_save_refusal(made), c.refusal);
     EXPECT_EQ(factory::is_worded_for_person(made), c.worded);
-    EXPECT_EQ(factory::failure_text(made), c.worded ? made.text() : core::format_core_error(made));
+    EXPECT_FALSE(made.text().empty());
+    EXPECT_EQ(shown, c.worded ? made.text() : core::format_core_error(made));
+    EXPECT_EQ(shown, c.lead + made.text());
 
     const core::CoreError elsewhere = same_words(made);
     ASSERT_EQ(elsewhere.kind(), made.kind());
@@ -80,8 +95,15 @@
     EXPECT_FALSE(factory::is_save_refusal(elsewhere));
     EXPECT_FALSE(factory::is_worded_for_person(elsewhere));
     EXPECT_EQ(factory::failure_text(elsewhere), core::format_core_error(elsewhere));
+    // Without the mark the words are not shown bare, whatever they say.
+    EXPECT_NE(factory::failure_text(elsewhere), made.text());
   }
-  // Nothing of the tools was changed by any of it.
+  // Nothing of the tools was changed by any of it: the one whose folder was
+  // asked for again still has the title and description it was made with.
+  const auto first = store->find_app("taken");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->title, "Tool taken");
+  EXPECT_EQ(first->description, "About Tool taken");
   EXPECT_TRUE(fs::is_directory(folders().project_apps / "unreadable" / "data.json"));
   EXPECT_EQ(store->load_data("rows").value(), (json::Value{{"tags", json::Value::array({"x", "elsewhere"})}}));
 }
